Quick runs of beeps do not come out of the speaker as the program plays them. When several tones or pauses fall within one audio buffer, only the newest tone is heard: the earlier ones vanish, and the gaps between tones close up. A very short first click also lasts as long as the audio already prepared. Tones and pauses shorter than a buffer should be heard in order and at the length the program gave them. A start a few hundredths of a second later is acceptable, but sound must not trail far behind the program after a stall.

The speaker is driven from two threads. `s_tone` runs on the main thread and publishes the current tone through three atomics: `A_HZ`, `A_STOP` and `A_SERIAL`. `audio_callback` runs on the audio thread, loads each of them once per call and fills the whole buffer from what it read. So the shared state describes exactly one tone, the newest, and the callback learns about it only when the device asks for more sound.

The device is opened with `want.samples = 256` at `AUDIO_RATE` 22050, so a buffer covers about 11.6 ms. Anything that starts and ends between two callbacks is overwritten before it is read if another tone starts before the second callback. The comment above the atomics says that short clicks are neither lost nor stretched, but that holds only if a callback happens to run between the end of each click and the start of the next.

Suppose the program plays 600, 900 and 1200 Hz for 3 ms each, back to back, and all of it falls between two callbacks. `A_SERIAL` goes up by three, but the callback only sees that it differs from its own `serial`. It then reads 1200 from `A_HZ`, and the other two tones were never played. Even a tone that did get started is cut off, because `s_tone` stores its length in `A_STOP` and then replaces that value with `INT64_MAX` for the next tone.

Pauses suffer in the same way. A length is attached only to a tone, and silence has no representation of its own. If a tone ends and the next begins before the next callback, the new serial starts the new tone at the top of the buffer, and the gap disappears. Two quick clicks can merge into one longer sound.

The fix is to hand over the history instead of the latest state. Every call that changes the speaker becomes a `SpeakerChange`: a frequency, with 0 for silence, and the time `at` on the main thread's clock, counted in samples. The callback keeps a `position` on the same scale and applies each change when `position` reaches it. Silence is then an ordinary entry, and the lengths of tones and pauses follow from the differences between consecutive times.

I considered a queue of tones with durations, but a tone must start sounding before its length is known, so the last entry would need later correction. Time stamps avoid this, because the end of a tone is simply the next change. I also considered a smaller buffer, but that only narrows the window in which tones are lost, and it wakes the audio thread more often.

For sharing the queue I prefer `SDL_LockAudioDevice` to more atomics. SDL holds that lock while it runs the callback, so the main thread can update several fields together without a lock-free protocol. The critical section in `s_tone` is a few assignments, and the array has a fixed size, so neither thread allocates memory there. With that, `<atomic>` has no further use in the audio code.

A timeline needs some slack, since a buffer filled at the moment a tone starts cannot know that the tone ends 4 ms later. After a restart `position` therefore begins `AUDIO_LEAD` samples before the first change, which is two buffers or 512 samples, about 23 ms. That is the price of exact short clicks: a beep after a pause of the device starts that much later. For a beep I consider this acceptable.

With the three tones from before, starting at time 0 for simplicity, the changes lie at samples 0, 66, 132 and 198, the last one being silence. `position` starts at -512, so the first two buffers are silent. The third, if it is requested after the last change has been made, holds 66 samples each of 600, 900 and 1200 Hz, followed by 58 samples of silence. Under the present lines the same buffer would contain 1200 Hz alone.

The device may fetch more than two buffers ahead, and then `position` can already be past a new change. If I left it there, a click could start and end behind `position` and be skipped entirely. `add_change` therefore moves `position` back to `at` in that case. The sound that is already prepared still lasts too long, which cannot be undone, but the new change and those after it keep their distances.

The opposite case is a device that falls behind, for example when the process is suspended in the middle of a tone. The main clock runs on, and without a limit the tone would be played for the whole of the missed time. So `position` may trail a new change by at most `AUDIO_LAG_MAX`, a quarter of a second; older sound is skipped. This is shorter than the 300 ms of `AUDIO_PAUSE_US`, so with the device running normally the tail of the queue is heard before the idle check pauses it.

The array holds 256 changes, which would take more than one change per millisecond over the entire permitted lag to fill. If it does fill, the oldest change is applied at once and `position` jumps to it, so the newest state of the speaker is still recorded. Changes that fall on the same sample replace each other, which keeps a tight loop of `sound` calls from using up entries for tones with no length.

In `s_tone` the cases seen by callers stay as they are. Silence on a silent speaker does nothing, `silent_since` is set when a tone is switched off, and a failed `open_audio` leaves the state alone. `now` is still taken before the device is opened, so a slow opening delays the first tone and does not eat into it, up to the limit on the lag. `tone_start` goes away, because the queue carries the times. Whenever `audio_running` is false the queue starts afresh, since the callback does not run on a paused device and `position` would be stale.

A test should pin down the buffer contents for a given list of changes: the three-tone example, a 4 ms click followed by a 4 ms gap, a change made behind `position`, and a tone that ends an hour after it began, which must stop within a quarter of a second of playback. These functions are probably internal to the backend, so the practical check may be SDL's disk audio driver, whose output can be inspected sample by sample. Headless runs use another backend and should not be affected.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +36,10 @@
 constexpr int16_t AUDIO_AMPLITUDE = 2400;          // about 7 % of full scale
 constexpr int64_t AUDIO_PAUSE_US = 300000;         // silent this long: pause the device
 constexpr int64_t AUDIO_CLOSE_US = 3000000;        // and this long: close it (no audio thread at all)
+constexpr int AUDIO_SAMPLES = 256;                 // the size of one audio buffer
+constexpr int64_t AUDIO_LEAD = 2 * AUDIO_SAMPLES;  // samples the sound starts behind the program
+constexpr int64_t AUDIO_LAG_MAX = AUDIO_RATE / 4;  // samples it may fall behind: less than AUDIO_PAUSE_US
+constexpr int SPEAKER_CHANGES = 256;               // changes of the speaker waiting to be played
 
 constexpr int WINDOW_ICON_SIZE = 64;
 constexpr int TITLE_BAR_ALLOWANCE = 40;   // room kept for a window manager's title bar and frame
@@ -64,7 +67,6 @@
   bool audio_failed = false;
   bool audio_running = false;
   unsigned tone_hz = 0;
-  int64_t tone_start = 0;
   int64_t silent_since = 0;
 };
 Sdl S;
@@ -96,37 +98,74 @@
   int saved_ = -1;
 };
 
-// ---- audio: the callback plays the current tone for as long as it lasted on
-// the main thread's clock, so short clicks are neither lost nor stretched.
-std::atomic<unsigned> A_HZ{0};
-std::atomic<unsigned> A_SERIAL{0};
-std::atomic<int64_t> A_STOP{INT64_MAX};      // samples the current tone lasts
+// ---- audio: each change of the speaker, to a tone or to silence, is queued
+// with its time on the main thread's clock.  The callback plays the queue
+// along that clock, a little behind the program, so tones and pauses shorter
+// than an audio buffer keep their order and their length.
+struct SpeakerChange {
+  int64_t at;      // samples on the main thread's clock
+  unsigned hz;     // 0: silence
+};
+
+struct Speaker {
+  SpeakerChange changes[SPEAKER_CHANGES];   // a ring, oldest at `first`
+  int first = 0, count = 0;
+  int64_t position = 0;   // the time of the next sample to play
+  unsigned hz = 0;        // what is playing there
+  double phase = 0;
+};
+// Shared with the audio thread: the main thread touches it only under
+// SDL_LockAudioDevice, which SDL itself holds around the callback.
+Speaker Q;
+
+// The oldest waiting change takes effect.
+void take_change() {
+  Q.hz = Q.changes[Q.first].hz;
+  Q.phase = 0;
+  Q.first = (Q.first + 1) % SPEAKER_CHANGES;
+  --Q.count;
+}
 
 void audio_callback(void*, Uint8* stream, int len) {
-  static unsigned serial = 0;
-  static int64_t produced = 0;
-  static double phase = 0;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const int n = len / 2;
-  const unsigned now_serial = A_SERIAL.load();
-  if (now_serial != serial) {
-    serial = now_serial;
-    produced = 0;
-    phase = 0;
-  }
-  const unsigned hz = A_HZ.load();
-  const int64_t stop = A_STOP.load();
-  const double step = static_cast<double>(hz) / AUDIO_RATE;
   for (int i = 0; i < n; ++i) {
-    if (hz && produced < stop) {
-      out[i] = phase < 0.5 ? AUDIO_AMPLITUDE : static_cast<int16_t>(-AUDIO_AMPLITUDE);
-      phase += step;
-      if (phase >= 1) phase -= std::floor(phase);
-      ++produced;
+    while (Q.count && Q.changes[Q.first].at <= Q.position) take_change();
+    if (Q.hz) {
+      out[i] = Q.phase < 0.5 ? AUDIO_AMPLITUDE : static_cast<int16_t>(-AUDIO_AMPLITUDE);
+      Q.phase += static_cast<double>(Q.hz) / AUDIO_RATE;
+      if (Q.phase >= 1) Q.phase -= std::floor(Q.phase);
     } else {
       out[i] = 0;
     }
-  }
+    ++Q.position;
+  }
+}
+
+// Empties the queue; playing starts AUDIO_LEAD before the change at `at`, so
+// that the end of a short tone is known before its samples are due.
+void restart_speaker(int64_t at) {
+  Q = Speaker{};
+  Q.position = at - AUDIO_LEAD;
+}
+
+void add_change(int64_t at, unsigned hz) {
+  // A device that fetched too far ahead goes back to this change, or a click
+  // could pass unheard; one that fell far behind skips the oldest sound.
+  Q.position = std::min(std::max(Q.position, at - AUDIO_LAG_MAX), at);
+  if (Q.count) {
+    SpeakerChange& last = Q.changes[(Q.first + Q.count - 1) % SPEAKER_CHANGES];
+    if (last.at == at) {   // the change before lasted no time at all
+      last.hz = hz;
+      return;
+    }
+  }
+  if (Q.count == SPEAKER_CHANGES) {   // full: go straight to the oldest change
+    Q.position = std::max(Q.position, Q.changes[Q.first].at);
+    take_change();
+  }
+  Q.changes[(Q.first + Q.count) % SPEAKER_CHANGES] = SpeakerChange{at, hz};
+  ++Q.count;
 }
 
 int64_t s_now() {
@@ -155,7 +194,7 @@
   want.freq = AUDIO_RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 256;
+  want.samples = AUDIO_SAMPLES;
   want.callback = audio_callback;
   S.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   return S.audio != 0;
@@ -181,19 +220,19 @@
 }
 
 void s_tone(unsigned hz) {
-  const int64_t now = s_now();
-  if (S.tone_hz) {
-    // The tone that ends now lasts exactly as long as it did here.
-    A_STOP.store((now - S.tone_start) * AUDIO_RATE / 1000000);
-    S.tone_hz = 0;
+  const int64_t now = s_now();   // before the device opens: that time is not taken from the tone
+  if (hz) {
+    if (!open_audio()) return;
+  } else {
+    if (!S.tone_hz) return;      // silent already
     S.silent_since = now;
   }
-  if (!hz || !open_audio()) return;
   S.tone_hz = hz;
-  S.tone_start = now;
-  A_STOP.store(INT64_MAX);
-  A_HZ.store(hz);
-  A_SERIAL.fetch_add(1);
+  const int64_t at = now * AUDIO_RATE / 1000000;
+  SDL_LockAudioDevice(S.audio);
+  if (!S.audio_running) restart_speaker(at);   // the callback stood still meanwhile
+  add_change(at, hz);
+  SDL_UnlockAudioDevice(S.audio);
   if (!S.audio_running) {
     SDL_PauseAudioDevice(S.audio, 0);
     S.audio_running = true;
